When a ramp level is won, pressing Next on the level complete screen closes it and opens the bonus offer. If no bonus screen is available, Next still closes the screen but opens nothing, so the player is left in a finished level without a way on. In that case Next should take the player where the bonus offer's own Next leads: the mode unlock popup if one is due, otherwise the main menu with the ramp level list open. The win screens' Home, Replay and Next should share one way of leaving, with their present results unchanged.

The weakness is in `UILevelCompleteController::ListenerNext`. It copies `totalReward`, calls `Hide()`, and only afterwards tests `ui && ui->UIBonusReward`. When that test fails, the function simply ends. The screen has been told to hide, and no other screen opens and no scene is loaded. The player has just won and is now looking at a finished level with no button to press.

The neighbouring handlers do not have this problem. `ListenerHome` and `ListenerReplay` on the same screen first offer the exit to `ModeUnlockFirst`, then hide, then load something. `ListenerNext` is the odd one out because it relies on the bonus screen to carry the player onward. It checks whether that screen exists, but only to avoid a null dereference, not to choose another destination.

The right destination already exists. `UIBonusReward::ListenerNext` gives `ModeUnlockFirst` its turn, hides itself, and calls `LoadMainMenu` with a callback that sets the `Main` state and shows `UIModeRamp`. A player who goes through the offer therefore ends at the ramp level list. If the offer is missing, Next on the complete screen should end at the same place, because the offer is an extra on the way there and not the goal of the button.

The smallest fix would be to copy that body into an else branch. I decide against it, because the same opening of `ModeUnlockFirst`, an early return and `Hide()` already stands in five handlers across the two win screens, and the copy would make a sixth. The level list callback would then exist twice as well, and its reasoning about a screen that may be gone after the scene load would have to be kept correct in two places.

So I give the win screens one shared exit, `LeaveWinScreen`. It takes the function that hides the current screen and a destination: the level list, the main menu or a replay. It asks `ModeUnlockFirst` first and returns if the popup takes over. Otherwise it hides the screen and goes to the destination. The order matches what the five handlers do today, so their results stay the same.

I prefer a small enum, `WinExit`, to a second callback for the destination. There are exactly three destinations, and each one maps to a call that the handlers already make. Naming them keeps each handler to a single readable line, and the switch shows all the ways out of a win in one place. A callback would put the `LoadMainMenu` and `ReloadCurrentRampLevel` calls back into the handlers, which is the repetition I want to get rid of.

The callback that opens the level list becomes a plain function, `ShowLevelListInMenu`. It runs after the menu scene has been loaded, so it must not depend on the screen that started the exit. The lambda in the bonus screen meets this by capturing nothing, and a free function meets it by construction. It still looks up `UIInstance` when it runs and still checks `UIModeRamp` before showing it.

In `ListenerNext` I move the test for the bonus screen to the front, before anything is hidden. This matters for the unlock popup: `ModeUnlockFirst` receives the hide function so that it can be called when the popup is done, and the exit must not have hidden the screen already. With the test first, the fallback passes `Hide` on untouched, exactly as Home and Replay do. The path with an offer can then use the bonus screen without a nested condition.

Take a win with a total of 150, a `UIInstance` whose `UIBonusReward` is null, and no mode unlock due. Under the present code `total` becomes 150, `Hide()` runs, the condition is false and the function returns, so nothing follows. Under the new code `LeaveWinScreen` finds no popup to show, hides the screen and calls `LoadMainMenu`. Once the menu is loaded, the state becomes `Main` and the ramp level list is shown if it exists. The 150 coins are not at risk either way, since the reward is credited when the complete screen is enabled.

Now take the same total of 150 with a bonus screen present. Today the handler hides the complete screen, calls `Init(150)` and then `Show()`. The new code does the same in the same order. The copy of `totalReward` still has to be taken before `Hide()`, because disabling the screen clears the field and the offer would otherwise start from 0. I keep both comments that explain these two orderings, since they remain true.

The unlock popup is the case that is easiest to miss. `GameManager` declares that it is due when its finished-level counter is 3 or 5. A fallback that went straight to the menu would skip it on such a win, while a player passing through the offer would get it. Going through `LeaveWinScreen` avoids that difference. On the path with an offer I do not ask for the popup from the complete screen, because the bonus screen asks for it on its own way out.

A missing `UIInstance` altogether is covered by the same test, since a null `ui` counts as having no offer. The menu load does not need it, and `ShowLevelListInMenu` checks again afterwards, so the worst outcome is the main menu without the list. I also keep the bonus click event out of the fallback: it is logged in `UIBonusReward::ListenerNext`, and no bonus screen was clicked here. Reporting it would count an offer that the player never got.

The helpers stay local to this source file. The jump mode's end screens call `ModeUnlockFirst` themselves with their own `Hide`, so I leave that function and its signature alone. The public handler names stay as well, including `ListenerReplay` and `ListenerHome` on the bonus screen. The overview comment at the top says that Next passes the total to the bonus screen, so it should also state what happens without one and name the shared exit.

A test should build the complete screen with no bonus screen, press Next, and expect the screen to hide and the main menu to load, with the level list shown when `UIModeRamp` exists. A second case with the finished-level counter at 3 should expect the unlock popup and no direct scene load. It is also worth pinning that with a bonus screen present the offer opens with the full total and no menu load starts, and that Home and Replay still reach the menu and the current level.

@@ -2,9 +2,10 @@
  * Runs the screens that end a ramp level: level complete, bonus offer, revive with game over, and
  * level fail. After a win, UILevelCompleteController adds up and credits the reward as it is
  * enabled, and its Next button passes the total to UIBonusReward, where a watched video pays the
- * multiplied rest. After a loss, ReviveOffer counts down and ends in either a revive or a game
- * over. The ways out lead to LoadMainMenu or ReloadCurrentRampLevel, on the win side after
- * ModeUnlockFirst had its turn. Screens subscribe their buttons through tokens, and delayed
+ * multiplied rest. Without a bonus screen, Next goes on to the ramp level list directly. After a
+ * loss, ReviveOffer counts down and ends in either a revive or a game over. The ways out lead to
+ * LoadMainMenu or ReloadCurrentRampLevel; the win screens take them through LeaveWinScreen, which
+ * gives ModeUnlockFirst its turn. Screens subscribe their buttons through tokens, and delayed
  * callbacks hold alive_ weakly, so that they do nothing once the screen was disabled.
  */
 #include "menus/LevelEndScreens.h"
@@ -163,6 +164,42 @@
     load();
 }
 
+// ---- Leaving a win screen ----------------------------------------------------------------------
+
+namespace {
+
+// Where a win screen sends the player once it is closed.
+enum class WinExit { LevelList, MainMenu, Replay };
+
+// Runs after the menu scene was loaded. It takes nothing from the screen that led here, which may
+// be gone by then, and looks UIInstance up at that point for the same reason.
+void ShowLevelListInMenu() {
+  GameStateManager::Main(false);
+  if (UIInstance* ui = UIInstance::instance(); ui && ui->UIModeRamp) ui->UIModeRamp->Show();
+}
+
+// The one way out of the win screens. `hide` closes the screen that is being left; it must not
+// have been called yet, because the unlock popup may want the screen to stay until it is done.
+void LeaveWinScreen(const std::function<void()>& hide, WinExit target) {
+  // When the unlock popup takes over, it is given its own copy of `hide` to call later, so nothing
+  // else may happen here.
+  if (ModeUnlockFirst(hide)) return;
+  hide();
+  switch (target) {
+    case WinExit::LevelList:
+      LoadMainMenu(ShowLevelListInMenu);
+      break;
+    case WinExit::MainMenu:
+      LoadMainMenu();
+      break;
+    case WinExit::Replay:
+      ReloadCurrentRampLevel();
+      break;
+  }
+}
+
+}  // namespace
+
 // ---- RewardItemController ----------------------------------------------------------------------
 
 RewardItemController* RewardItemController::Build(UiParent parent) {
@@ -366,30 +403,30 @@
 
 void UILevelCompleteController::ListenerNext() {
   UIInstance* ui = UIInstance::instance();
+  const bool hasOffer = ui && ui->UIBonusReward;
+  // Without a bonus screen nothing would open after this one, and the player would be left in the
+  // finished level. Next then leads where the offer's own Next does. This is decided before Hide,
+  // since LeaveWinScreen has to hide the screen itself.
+  if (!hasOffer) {
+    LeaveWinScreen([this] { Hide(); }, WinExit::LevelList);
+    return;
+  }
   // Copied before Hide, because disabling the screen runs Clear, which sets totalReward to 0 and
   // would leave the bonus screen with an offer of nothing.
   int total = totalReward;
   Hide();
-  if (ui && ui->UIBonusReward) {
-    // Init comes before Show so that the amounts and button actions are in place when the screen
-    // appears.
-    ui->UIBonusReward->Init(total);
-    ui->UIBonusReward->Show();
-  }
+  // Init comes before Show so that the amounts and button actions are in place when the screen
+  // appears.
+  ui->UIBonusReward->Init(total);
+  ui->UIBonusReward->Show();
 }
 
 void UILevelCompleteController::ListenerHome() {
-  // When the unlock popup takes over, it is given this Hide to call later, so nothing else may
-  // happen here.
-  if (ModeUnlockFirst([this] { Hide(); })) return;
-  Hide();
-  LoadMainMenu();
+  LeaveWinScreen([this] { Hide(); }, WinExit::MainMenu);
 }
 
 void UILevelCompleteController::ListenerReplay() {
-  if (ModeUnlockFirst([this] { Hide(); })) return;
-  Hide();
-  ReloadCurrentRampLevel();
+  LeaveWinScreen([this] { Hide(); }, WinExit::Replay);
 }
 
 void UILevelCompleteController::Clear() {
@@ -570,14 +607,7 @@
 // Goes back to the menu and opens the ramp level list there, where Home stops at the menu itself.
 void UIBonusReward::ListenerNext() {
   FirebaseManager::LogEvent(FirebaseEvent::SCREEN_BONUS_CLICK_EVENT, {{FirebaseEvent::BUTTON_PARAM, FirebaseEvent::NEXT_VALUE}});
-  if (ModeUnlockFirst([this] { Hide(); })) return;
-  Hide();
-  // Captures nothing, so it does not depend on this screen still existing after the menu scene was
-  // loaded. UIInstance is looked up at that point for the same reason.
-  LoadMainMenu([] {
-    GameStateManager::Main(false);
-    if (UIInstance* ui = UIInstance::instance(); ui && ui->UIModeRamp) ui->UIModeRamp->Show();
-  });
+  LeaveWinScreen([this] { Hide(); }, WinExit::LevelList);
 }
 
 // Declining costs nothing, since the plain reward was credited on the win screen. It counts as
@@ -585,15 +615,11 @@
 void UIBonusReward::ListenerMissout() { ListenerNext(); }
 
 void UIBonusReward::ListenerReplay() {
-  if (ModeUnlockFirst([this] { Hide(); })) return;
-  Hide();
-  ReloadCurrentRampLevel();
+  LeaveWinScreen([this] { Hide(); }, WinExit::Replay);
 }
 
 void UIBonusReward::ListenerHome() {
-  if (ModeUnlockFirst([this] { Hide(); })) return;
-  Hide();
-  LoadMainMenu();
+  LeaveWinScreen([this] { Hide(); }, WinExit::MainMenu);
 }
 
 // ---- ReviveOffer -------------------------------------------------------------------------------
